Line errors on a serial session are reported unreliably. A freshly opened port can report parity or overflow errors that the UART counted before the open, and errors counted before a clear can still turn up after it. The line-error interrupt can stay away while the input queue is full, wait after a status request has found the error, or lose earlier error bits when a second error follows before delivery. Status and interrupt should cover only errors since the open or last clear, interrupts should come promptly with accumulated bits, and enabling the interrupt should not announce older errors.

The driver learns of line errors by comparing the counters from `TIOCGICOUNT` with the ones it kept in `p.counters`. Any difference becomes status bits, which are added to `p.line_errors` for the status request and handed to `raise_locked` for the interrupt. That idea is sound. What goes wrong is where the comparison starts, when it is made, and what happens to its result before somebody collects it.

The first fault is the starting point. On Linux these counters generally belong to the driver's port and keep counting across opens; nobody resets them when a device is opened. `open_port` only opens the line and translates the error number, so the session probably begins with a zeroed `p.counters`. Its first look then compares the UART's whole past with zero and treats that past as fresh errors.

Take a port whose counters already stand at parity 3 and overrun 1 when a session opens it, with no error afterwards. Under the present lines the first look finds 3 against 0 and 1 against 0, so `bits` becomes `kStatusParity | kStatusOverflow`, and the first status request reports both. With the counters read once at open, the kept values are 3 and 1, the first look finds no difference, and `check_line_errors_locked` returns without noting anything.

`clear_port` has the same fault in a smaller form. It flushes the port and sets `p.line_errors` to zero, but it leaves `p.counters` at the last look. An error counted after that look and before the clear is therefore found by the next look and reported as if it had happened after the clear. An interrupt already marked for such an error also survives, although the data-available one is withdrawn in the same place.

Open and clear need the same operation: take the present counters as the new base, drop the noted bits and withdraw a line-error interrupt that has not gone out. I put that into `forget_line_errors_locked` and let both call it. In `clear_port` it has to come after `tcflush`, so that errors belonging to the flushed bytes are behind the new base. In `open_port` it runs only once the line is open, and the error numbers returned for a failed open stay as they are.

The second fault is timing. In `run_delivery`, a full queue sets `fds[1].events` to 0, and `transmit_watch` is the only case there that sets `timeout`; otherwise `poll` probably sleeps without limit. A full queue is exactly the state in which the kernel's buffer can run over, because nobody is taking bytes from the port. The overflow is counted, but the thread has no reason to wake and look, so the interrupt waits until something else wakes it.

`poll` has no event for a changed error counter, so the thread has to look for itself. I give it a 50 ms time-out while the line-error condition is enabled. The shorter transmit interval still wins when both apply, since each pass is meant to look at the error counters as well. I considered polling only while the queue is full, but an error that brings no byte with it would then still go unseen, and the wider rule is simpler to state.

The periodic look should cost nothing where it cannot help. `watches_line_errors_locked` is therefore false when the condition is off, when the port has no counters, and when the line has hung up. A pseudo-terminal fails the ioctl at open, `counters_supported` becomes false there and then, and its delivery thread gets no new timed wake-ups. I leave out a test for an installed handler: a session that enables the condition without a handler merely looks about twenty times a second, and its status stays current.

A thread that is already asleep does not notice that the condition has been switched on, so `serial_setintr` has to signal `p.wake`. It holds `p.mutex` while it does so, and the thread needs that mutex before it chooses its next time-out, so it cannot miss the new condition. Without further care, however, this wake-up would make the thread announce at once an error that may be hours old. I therefore look at the counters before setting the bit: `raise_locked` then marks nothing if the condition was off, and the old error remains available to the status request.

The third fault is in the status request. It calls `check_line_errors_locked` itself, and that look may mark a line-error interrupt on the caller's thread. Nothing there tells the delivery thread, and since the counters are now up to date, its next look will find no difference. The mark waits for an unrelated wake-up. Signalling `p.wake` whenever the line-error bit is pending fixes that; if interrupts are suspended at that moment, the extra pass should do no harm.

The last fault concerns the value that is delivered. While the library suspends handlers, an interrupt stays in `p.pending` with its bits in `p.pending_secondary`. A second error calls `raise_locked` with only the new bits, and that probably overwrites the stored ones. Suppose a parity error is marked and an overflow follows before delivery. Today the handler would be told `kStatusOverflow` alone; with the stored bits merged in, it is told `kStatusParity | kStatusOverflow`.

The merge belongs in `check_line_errors_locked` and not in `raise_locked`, because the secondary value of other interrupts is not a set of bits. For data available it is probably a byte count, and combining two counts with a bitwise or would be nonsense. The order matters too: `p.line_errors` takes the new bits before the merge, so that a status request which has already reported and cleared the parity error does not see it again merely because the interrupt is still waiting.

The counter read now has two users, so it moves into `read_counters_locked`, which also remembers a port that refuses the ioctl. I keep the existing rule that any failure ends the questions for that session. Narrowing it to particular error numbers would be a separate decision, and nothing in this problem depends on it.

A pseudo-terminal cannot exercise the counting, so a test needs a stand-in for the ioctl. It should pin down that counters which are non-zero at open give no error bits, that an error counted just before a clear is gone after it, and that two different errors during suspended handlers arrive as one interrupt with both bits. It should also check that a counter change with a full queue or through a status request reaches the handler without further traffic, and that enabling the interrupt leaves an older error to the status request. On a pseudo-terminal it is enough to confirm that no error bits appear.

@@ -61,6 +61,10 @@
 constexpr int32_t kDefaultBufferSize = 4096;
 // How often the delivery thread looks at the output queue while a write drains.
 constexpr int kTransmitPollMs = 2;
+// How often it looks at the UART's error counters while the line-error interrupt is enabled:
+// poll() has no event for them, and an error may come without a byte to wake the thread, or
+// while the input queue is full and the port is not read.
+constexpr int kLineErrorPollMs = 50;
 
 struct Settings {
     int32_t baud = kDefaultBaud;
@@ -180,15 +184,22 @@
     p.changed.notify_all();
 }
 
-// Line errors counted by the UART since the last look; ports without counters (such as
-// pseudo-terminals) report none.
+// Reads the UART's error counters. False for a port without them (such as a pseudo-terminal),
+// which is not asked again.
+bool read_counters_locked(Port& p, serial_icounter_struct* now) {
+    if (!p.counters_supported) return false;
+    if (ioctl(p.line.fd(), TIOCGICOUNT, now) != 0) {
+        p.counters_supported = false;
+        return false;
+    }
+    return true;
+}
+
+// Notes the line errors counted by the UART since the last look, for the status call and for
+// the line-error interrupt; ports without counters report none.
 void check_line_errors_locked(Port& p) {
-    if (!p.counters_supported) return;
     serial_icounter_struct now{};
-    if (ioctl(p.line.fd(), TIOCGICOUNT, &now) != 0) {
-        p.counters_supported = false;
-        return;
-    }
+    if (!read_counters_locked(p, &now)) return;
     int32_t bits = 0;
     if (now.parity != p.counters.parity) bits |= kStatusParity;
     if (now.overrun != p.counters.overrun || now.buf_overrun != p.counters.buf_overrun)
@@ -198,7 +209,25 @@
     p.counters = now;
     if (bits == 0) return;
     p.line_errors |= bits;
+    // An interrupt not yet delivered keeps the errors it already carries. They are merged only
+    // here, after line_errors: the status call may have reported them already.
+    if ((p.pending & (1u << kIntrLineError)) != 0) bits |= p.pending_secondary[kIntrLineError];
     raise_locked(p, kIntrLineError, bits);
+}
+
+// Makes the present counters the base of the next look and drops the errors noted so far,
+// with the interrupt that was to tell of them. The UART counts on from one open of the port
+// to the next, so a session has to start from here too.
+void forget_line_errors_locked(Port& p) {
+    serial_icounter_struct now{};
+    if (read_counters_locked(p, &now)) p.counters = now;
+    p.line_errors = 0;
+    p.pending &= ~(1u << kIntrLineError);
+}
+
+// Whether the delivery thread has to look at the error counters from time to time.
+bool watches_line_errors_locked(const Port& p) {
+    return (p.conditions & (1u << kIntrLineError)) != 0 && p.counters_supported && !p.hung_up;
 }
 
 bool transmitter_empty(int fd) {
@@ -248,7 +277,9 @@
             if (p.stopping) return;
             if (!p.hung_up) fds[1].fd = p.line.fd();
             if (p.received.size() >= p.capacity) fds[1].events = 0;
+            // The shorter interval serves both: every pass looks at the error counters.
             if (p.transmit_watch) timeout = kTransmitPollMs;
+            else if (watches_line_errors_locked(p)) timeout = kLineErrorPollMs;
         }
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) p.wake.drain();
@@ -268,7 +299,12 @@
 // The line is held exclusively, like a Windows COM port (see serialline.h).
 int32_t open_port(Port& p, const std::string& device, const Settings& settings) {
     const int err = p.line.open(device, framing_of(settings));
-    return err == EINVAL ? I_ERR_CONFIGURATION : err != 0 ? error_from_errno(err) : I_ERR_NO_ERROR;
+    if (err == EINVAL) return I_ERR_CONFIGURATION;
+    if (err != 0) return error_from_errno(err);
+    // Errors the UART counted before this open are not the session's.
+    std::lock_guard guard(p.mutex);
+    forget_line_errors_locked(p);
+    return I_ERR_NO_ERROR;
 }
 
 // Configuration: params[0] names the port ("COMn" or an absolute device path; empty: the
@@ -429,7 +465,8 @@
     tcflush(p.line.fd(), TCIOFLUSH);
     bool was_full = p.received.size() >= p.capacity;
     p.received.clear();
-    p.line_errors = 0;
+    // After the flush: the errors of the flushed bytes go with them, looked at or not.
+    forget_line_errors_locked(p);
     p.pending &= ~(1u << kIntrDataAvailable);
     if (was_full) p.wake.signal();
 }
@@ -517,6 +554,9 @@
         // Error bits are reported once, then cleared, as a UART's error register is.
         std::lock_guard guard(p.mutex);
         check_line_errors_locked(p);
+        // This look may have marked a line-error interrupt. The delivery thread will find
+        // nothing new in the counters, so it has to be told.
+        if ((p.pending & (1u << kIntrLineError)) != 0) p.wake.signal();
         int32_t bits = p.line_errors;
         p.line_errors = 0;
         if (bytes_waiting_locked(p) > 0) bits |= kStatusDataAvailable;
@@ -635,6 +675,14 @@
         std::lock_guard guard(p.mutex);
         uint32_t bit = 1u << condition;
         if (value) {
+            if (condition == kIntrLineError) {
+                // Errors from before the interrupt is enabled are left to the status call, so
+                // they are looked at while the condition is still off. The delivery thread may
+                // be asleep without a time-out and has to start watching the counters; it
+                // waits for the lock, so it meets the condition set.
+                check_line_errors_locked(p);
+                p.wake.signal();
+            }
             p.conditions |= bit;
         } else {
             p.conditions &= ~bit;
